The price dialog's up and down buttons only respond to being clicked, so someone typing in the price field has to leave the keyboard to change the price in steps of 10. Up and Down pressed in the field should step the price by 10, Page Up and Page Down by 100, and each wheel notch over the field by 10, within the existing 0 to 10000 range. These steps should start from the number the field shows, so typing 250 and pressing Up gives 260. Key and wheel input with Ctrl, Shift or Alt held should not step, and the buttons should keep working as they do now.

The dialog has one function that moves the price by an increment, Step, and the constructor reaches it through two connections: the clicked signal of up_ calls Step(1) and the clicked signal of down_ calls Step(-1). No key press or wheel movement on edit_ is connected to it. A user who is typing a price therefore has to go to one of two small arrow buttons to nudge it. A field with an up-down beside it normally answers to the arrow keys, so this is a gap worth closing.

The key filter already on the field is no obstacle. DigitKeyFilter restricts typed characters to digits and backspace, and it is documented to let navigation keys pass. That filter is shared by the program's number fields, so teaching it about prices and increments would be the wrong place. The stepping belongs to this dialog, and I want it to live next to Step.

Overriding keyPressEvent on TForm1 would need a new declaration in the class, and the dialog would only see keys that the field had declined first. A small event filter object on edit_ avoids both problems. It can be a local QObject subclass that takes a std::function<void(int)>, and it needs no Q_OBJECT because it declares no signals or slots. The lambda passed to it is written inside the constructor, so it may call the private Step and set position_.

The less obvious question is where a step starts. Step works from position_, and typing in the field does not update position_. Take a dialog where position_ is 0 and the user types 250. A click on the up button computes 0 + 10 and writes "10" over the 250. If the Up key simply called Step(1), it would do the same, which is much worse for someone whose hands are still on the text they have just typed.

So for keys and wheel I first set position_ from EnteredPrice() and then call Step. With 250 in the field, position_ becomes 250 and Up writes "260". Page Up from the same text passes 10 to Step, which adds 100 and writes "350". A fractional price behaves as it does after SetPrice: "35.50" gives position 35, and Up writes "45".

I considered moving that synchronisation into Step so that the buttons would gain it too. The comment in Step says that it moves from where the up-down stands, so this looks deliberate, and the dialog tests probably pin it. Changing what a click produces is also not what is being asked for. Once a key or the wheel has stepped, position_ and the field agree, so a following click continues from the same number.

The conversion needs some care because the field may hold more digits than an int can represent. Casting such a double to int first is undefined, so I clamp the double to the range 0 to kMaximum and cast afterwards. Typing 99999999999 and pressing Down then gives 10000 - 10, which is 9990. An empty or unreadable field counts as 0 through EnteredPrice(), so Up writes "10" and Down writes "0". Step already clamps its result, so Page Up from 9995 stops at 10000 and Page Down from 30 stops at 0.

For the keys I only want the plain forms. A combination such as Ctrl+Up or Shift+Page Up may mean something else to the platform, so any modifier makes the filter return 0 steps and the event travels on. The exception is Qt::KeypadModifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrow keys. I clear that flag before comparing, otherwise the feature would not work there. Holding a key down sends repeated KeyPress events, so the price keeps stepping without any extra code.

The wheel reports angleDelta() in units where an ordinary notch is 120, but touchpads and fine-grained wheels send smaller amounts. Stepping once per event would make those devices race through the range. The filter therefore adds the deltas up in wheelDelta_, hands over the whole notches and keeps the remainder. Two events of 60 make one step of 10, while a single event of 60 makes none. When there is a step, the filter accepts the event and returns true, so it goes no further than the field.

Callers should be unaffected. The report window sets the current price and afterwards asks for PriceToApply(), which takes its number from the field, and a key or wheel step writes the field through the same Step as a click. The filter is a child of edit_, so it lives as long as the field. Two comments do need attention: the one at the top says that the field is read only when the price is asked for, which stops being true, and the one in Step should say that direction can now count several steps.

A test should pin the starting point first: put 250 in the field, send Up and expect "260" with UpDownPosition() at 260, then Page Down and expect "160". It should also cover both ends of the range, a number too large for int, Ctrl+Up leaving the text alone, and two half-notch wheel events producing one step. A click on the up button after typing 250 into a fresh dialog should still give "10", so that the buttons' own behaviour stays fixed.

@@ -1,18 +1,23 @@
 /*
  * A fixed-size price dialog with a text field and up and down buttons. The buttons step their own
- * whole-number position by kIncrement within 0 to kMaximum and write it over the field, while the
- * field is read only when the price is asked for. cancelled_ starts true and only the OK button
- * clears it, so Cancel or closing the window both leave the dialog cancelled.
+ * whole-number position by kIncrement within 0 to kMaximum and write it over the field. The arrow
+ * and page keys and the wheel on the field step that position too, after taking it from the field,
+ * which is otherwise read only when the price is asked for. cancelled_ starts true and only the OK
+ * button clears it, so Cancel or closing the window both leave the dialog cancelled.
  */
 #include "app/PriceEditor.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/UiSupport.h"
 
@@ -20,6 +25,56 @@
 
 namespace {
 constexpr int kTextEnterPrice = 1012;
+// How many steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+// The angle delta Qt reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// Turns the arrow keys, the page keys and the wheel on a field into steps, up being positive, and
+// hands them to a callback. Other events pass, as do these with a modifier key held.
+class FieldStepFilter : public QObject {
+public:
+    FieldStepFilter(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) steps = WheelSteps(*static_cast<QWheelEvent*>(event));
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        step_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    static int KeySteps(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // Keypad keys count too, and macOS marks every arrow key as one.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageSteps;
+            case Qt::Key_PageDown: return -kPageSteps;
+            default: return 0;
+        }
+    }
+
+    int WheelSteps(const QWheelEvent& wheel) {
+        if (wheel.modifiers() != Qt::NoModifier) return 0;
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones here.
+        wheelDelta_ += wheel.angleDelta().y();
+        const int steps = wheelDelta_ / kWheelNotch;
+        wheelDelta_ -= steps * kWheelNotch;
+        return steps;
+    }
+
+    std::function<void(int)> step_;
+    int wheelDelta_ = 0;
+};
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QDialog(parent) {
@@ -49,6 +104,13 @@
     down_->setAccessibleName("-10");
     connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    edit_->installEventFilter(new FieldStepFilter(edit_, [this](int steps) {
+        // Typing does not move the position, so it first takes the whole part of the field. The
+        // clamp comes before the cast because the field may hold more than an int can.
+        const double shown = std::clamp(EnteredPrice(), 0.0, static_cast<double>(kMaximum));
+        position_ = static_cast<int>(shown);
+        Step(steps);
+    }));
 
     ok_ = new QPushButton(UiText(6), this);
     ok_->setObjectName("okButton");
@@ -74,7 +136,8 @@
 }
 
 void TForm1::Step(int direction) {
-    // Without wrapping, from where the up-down stands, the field following it.
+    // Without wrapping, from where the up-down stands, the field following it. The sign of
+    // direction says which way and its size how many increments: 1 for a click, 10 for Page Up.
     position_ = std::clamp(position_ + direction * kIncrement, 0, kMaximum);
     edit_->setText(QString::number(position_));
 }
